The 2018 PIT-36 layout numbers are typed by hand, and a slip in them goes through the build unnoticed. An income-table row can be missing, reversed, overlapping or out of order, or can run into the spouse's rows. A window or hidden-value position can be left out and become 0, exceed the record, or land on a position that already has a window. Saved sets and the computation rely on the sub-field order, so such a slip would misplace amounts. These mistakes should stop the build with a clear message. The record declared today must stay exactly as it is.

The layout of the 2018 record rests on two hand-typed constants. kWierszeTabeli2018 lists the income-table rows as first and last position, and kOkna2018 names the first position of each remaining window or hidden value. Both are constexpr, yet nothing examines their contents. The compiler accepts any integers there, and the first sign of a slip would be a wrong amount on a form.

Two properties make such slips easy to miss. Window numbers come from a row's place in the table, 10 to 21 for the taxpayer and 50 to 61 for the spouse, so a dropped row shifts the window of every row after it. kOkna2018 uses designated initializers, so a member that somebody forgets is simply 0, probably with no more than a warning. The record's sub-field order is also the format of saved sets, and the computation reads fixed sub-field indexes. A second window on one position would therefore do lasting harm.

All the inputs are known at compile time, so the build is the right place to reject them. I could put runtime assertions in deklaruj, but those would fire only in debug builds and only once somebody creates a PIT-36. A static_assert covers every build and costs nothing at run time. I could also place the checks in the shared record code so that the other year benefits, but whether that year's positions follow the same rules still has to be checked. This year's numbers live here, so the checks go here too.

For the table I require exactly twelve rows, because the comment and the window numbering both depend on that count. Each row has to start after the previous one ends, and its last position must not be below its first. Gaps between rows stay legal, since the present table jumps from 52 to 57 and from 57 to 63. The spouse's rows lie kPrzesuniecieMalzonka2018, which is 55, further on. The taxpayer's last position must therefore come before the spouse's first, and the spouse's last must not exceed kPozycji2018. With today's values, 93 is below 98 and 148 is below 444.

For kOkna2018 I turn each member into a range. The two contributions take four positions each, the foreign income, foreign tax, flat-rate taxes and child relief contributions take two each, and the 1% takes one. Those widths follow the description of OknaRekordu. Each range must start at 1 or later, end within o.pozycji, and share no position with another range or with either person's table rows. The lower bound is what catches a forgotten member.

One more position belongs in that comparison. Page 3 declares the sources of past losses on position 161 with window 7, outside kOkna2018. If a contribution range slid onto 161, that position would carry two different windows. I name the number kZrodlaStrat2018 and use it both in the page 3 declaration and in the check, so the two cannot drift apart. The neighbouring bounds become one less and one more than it, which are still 160 and 162, so page 3 binds the same fields in the same order.

Take two slips as examples. If the row {64, 68} is typed as {68, 64}, the file compiles today, and the row reaches oknaTabeliDochodow with its end before its start, where it probably binds nothing. With the check, 68 passes the comparison with the previous 63, but 64 is below 68, so the build stops with the message about the rows. If skladkiZdrowotne is typed as 202 instead of 207, its four positions become 202 to 205. Today that compiles, although podatekZagraniczny already holds 204 and 205. With the check, the two ranges overlap and the build stops with the message about the windows.

The checks have a limit. A wrong number that lands on a free position inside the record still passes, for instance 417 in place of 416 for jedenProcent. Catching that would mean writing the same numbers down a second time, which only moves the typing risk elsewhere. The checks cover the structural mistakes.

The constants keep their values, so the declared record, its sub-field order and the saved sets stay the same. The static_asserts are themselves the test for the layout, and they hold for the present numbers: the ranges in kOkna2018 all begin at 165 or later, while the spouse's rows end at 148. A useful runtime test would pin position 161 at four sub-fields with windows 0, 7, 7 and 0, and positions 160 and 162 on the page fields next to it. The only additional needs are the standard headers for std::size_t, std::size and std::span.

@@ -8,15 +8,36 @@
 #include "returns/pit36/Pit36Pozycje.h"
 #include "returns/pit36/Pit36Record.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace pit36 {
 
 namespace {
 
 using zeznania::StronaRekordu;
 
+// The sources of past losses: page 3 gives them a window of their own (7), outside kOkna2018.
+constexpr int kZrodlaStrat2018 = 161;
+
+// True when the rows run forward without sharing a position and the spouse's, `malzonek` on,
+// begin after the taxpayer's last and end within the record.
+constexpr bool wierszePoKolei(std::span<const WierszTabeli> tabela, int malzonek, int pozycji) {
+    int ostatnia = 0;
+    for (const WierszTabeli& w : tabela) {
+        if (w.od <= ostatnia || w.doPozycji < w.od) return false;
+        ostatnia = w.doPozycji;
+    }
+    return ostatnia < tabela.front().od + malzonek && ostatnia + malzonek <= pozycji;
+}
+
 // The twelve income-table rows with windows: 10 to 21, the spouse's 50 to 61.
 constexpr WierszTabeli kWierszeTabeli2018[] = {{43, 47}, {48, 49}, {50, 52}, {57, 57}, {63, 63}, {64, 68},
                                                {69, 73}, {74, 78}, {79, 80}, {81, 84}, {85, 88}, {89, 93}};
+static_assert(std::size(kWierszeTabeli2018) == 12, "a row more or less renumbers the windows after it");
+static_assert(wierszePoKolei(kWierszeTabeli2018, kPrzesuniecieMalzonka2018, kPozycji2018),
+              "income-table rows reversed, overlapping, out of order or outside the record");
 
 constexpr OknaRekordu kOkna2018 = {.pozycji = kPozycji2018,
                                    .malzonek = kPrzesuniecieMalzonka2018,
@@ -30,6 +51,34 @@
                                    .jedenProcent = 416,
                                    .ulgaSkladki = 323};
 
+constexpr bool rozlaczne(WierszTabeli a, WierszTabeli b) {
+    return a.doPozycji < b.od || b.doPozycji < a.od;
+}
+
+// True when every window and hidden value of `o` is set, lies within the record and shares no
+// position with another, with either person's income table or with the sources of losses.
+constexpr bool oknaRozlaczne(const OknaRekordu& o) {
+    const WierszTabeli zakresy[] = {{o.skladkiSpoleczne, o.skladkiSpoleczne + 3},
+                                    {o.skladkiZdrowotne, o.skladkiZdrowotne + 3},
+                                    {o.dochodZagraniczny, o.dochodZagraniczny + 1},
+                                    {o.podatekZagraniczny, o.podatekZagraniczny + 1},
+                                    {o.ryczaltNiepobrany, o.ryczaltNiepobrany + 1},
+                                    {o.ryczaltZagraniczny, o.ryczaltZagraniczny + 1},
+                                    {o.jedenProcent, o.jedenProcent},
+                                    {o.ulgaSkladki, o.ulgaSkladki + 1},
+                                    {kZrodlaStrat2018, kZrodlaStrat2018}};
+    for (std::size_t i = 0; i < std::size(zakresy); ++i) {
+        const WierszTabeli z = zakresy[i];
+        if (z.od < 1 || z.doPozycji > o.pozycji) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!rozlaczne(z, zakresy[j])) return false;
+        for (const WierszTabeli& w : o.tabela)
+            if (!rozlaczne(z, w) || !rozlaczne(z, {w.od + o.malzonek, w.doPozycji + o.malzonek})) return false;
+    }
+    return true;
+}
+static_assert(oknaRozlaczne(kOkna2018), "a window position missing, outside the record or used twice");
+
 void zmienionoDodatkoweSumatory2018(engine::FormularzDane& fd, bool wartosc) {
     przeliczSumatory(fd, kOkna2018, wartosc);
 }
@@ -42,7 +91,10 @@
     // Page 2: part C (taxpayer and spouse; 41 and 42 with the deceased entrepreneur's), the income table.
     StronaRekordu(fd, 2).pola(37, 40, 2).pola(41, 42, 3).pola(43, 107);
     // Page 3: the sources of past losses show one joined text over their window.
-    StronaRekordu(fd, 3).pola(108, 160).wspolnePole(161, {0, 7, 7, 0}).pola(162, 179);
+    StronaRekordu(fd, 3)
+        .pola(108, kZrodlaStrat2018 - 1)
+        .wspolnePole(kZrodlaStrat2018, {0, 7, 7, 0})
+        .pola(kZrodlaStrat2018 + 1, 179);
     oknaTabeliDochodow(fd, kOkna2018);
     StronaRekordu(fd, 4).pola(180, 216);
     StronaRekordu(fd, 5).pola(217, 329);
